WriteJson can return strings whose unused room is several times their text. A long string value makes the writer reserve six bytes for each of its units, and a result of 65536 bytes or more keeps whatever room the buffer grew to. While the text grows, the buffer is also cleared and copied again and again. The memory taken should follow the length of the text actually written, and the returned string should reserve just what it holds, whatever its size. The JSON text itself must stay the same byte for byte.

The writer collects its output in one `std::string`, `text_`, with `used_` counting the bytes that are really written. `Need` makes sure that n more bytes fit, and `Grow` resizes the string to the larger of twice its size and `used_ + n + 256`. At the end `Write` cuts the string to `used_` and returns it. That is simple, but the size of the buffer and the length of the text can drift far apart.

The worst case is `WriteString`. It asks for `s.size() * 6 + 2` bytes in one call, because an escape such as `\u00XX` takes six bytes per unit. That bound is right for safety, but it is applied to the whole string at once. Most strings are probably plain text, where a unit gives one byte, or three bytes for most other scripts.

Take a root that is one string of 1,000,000 letters `a`. The text is 1,000,002 bytes long with its quotes. `Need` is called with 6,000,002, so `Grow` resizes `text_` to 6,000,258 bytes, and the resize also fills that room with zeros. The end of `Write` gives room back only when `used_` is below 65536, so the caller receives about one megabyte of text inside an allocation of about six.

Ordinary trees have a milder form of the same problem. An array of small values whose text is 70,000 bytes makes the buffer double from 1024 up to 131072, and each step clears the new half and copies what was there. The result is above the 65536 limit, so it keeps all 131072 bytes. The present comment defends this by saying that a copy of megabytes costs more than the room, yet the doubling has already made copies of that order.

I could simply drop the 65536 condition and always call `shrink_to_fit`. That would repair the returned string, but it adds one more full copy on top of the growth copies, and the sixfold reservation would still happen first. I could also measure each string before writing it. That means a second pass over every unit, with escape rules kept in two places that have to agree.

I therefore prefer to gather the text in blocks and join them once. When the current block cannot take the next request, it is set aside as it is and a fresh one is started. Text that is already written does not move until the join. At that point the total length is known, so the result can reserve exactly that length and each block is appended once. The rule about small and large texts is then no longer needed.

The first block is an array of 1024 bytes inside the writer itself. A tree whose requests all fit there needs no heap block, and the only allocation for text is the returned string. For the string `a/b` the output is the six bytes `"a\/b"`, both before and after. Today it is written into a 1024-byte string and then shrunk, while with blocks it is written into `first_` and copied into a string that reserves six bytes.

Later blocks are as large as the text filled so far, held between 8192 bytes and one megabyte. The lower bound keeps medium texts from allocating many tiny blocks, and the upper bound limits the room that the last block can leave unused. `NextBlock` also takes the maximum with the requested n, so `Need` keeps its promise of n contiguous bytes for any request. They are allocated with plain `new char[]`, which does not clear them.

Blocks alone would not cure the sixfold reservation, because a block would still have to hold a whole string in its worst case. So `WriteString` hands the string on in pieces of 256 units, and `WritePiece` reserves 1536 bytes at most. The million letters then go through many small requests. The first one does not fit in the 1023 bytes left after the opening quote, so a block of 8192 bytes follows, and the returned string finally reserves 1,000,002 bytes.

Cutting a string every 256 units is safe only because each 16-bit unit is converted on its own. The comment at the top says that a surrogate pair gives two three-byte sequences, so a pair that lies across a cut comes out exactly as it does within one piece. An escape cannot be split either, since all its bytes come from one unit. An empty string gives no piece at all, just the two quotes.

A number still asks for `kFloatTextMax` bytes, formats in place and then moves the write position by the returned length. I take the pointer from `Need` into a local first. `Need` may switch to another block and so change `at_`, and with the local it is plain that the new position is counted from the block that was written to.

Joining has a cost that I accept knowingly: blocks and result exist side by side for a while. Freeing each heap block as soon as it is copied keeps that overlap short. The present `Grow` holds an old and a doubled buffer together as well, so this should be no worse. Because `begin_`, `at_` and `end_` can point into the writer's own array, a copied or moved writer would point into the wrong object. I delete copying for that reason, which also suppresses the implicit move. `WriteJson` uses a named local, since value-initialising a temporary would clear the first block for nothing.

Callers should notice the smaller capacity and nothing in the text. The fuzz harness and the round-trip test already compare the text written from a tree with the text written after reading it back, and `signboard/properties.cpp` returns the result as it is. A nil root still gives the empty string, because that check stands before the writer is created.

A test should concentrate on the seams. Strings of 255, 256, 257 and 512 units, with an escaped character or a surrogate pair on both sides of a cut, should match an expected text built by hand. An array long enough to pass one megabyte should do the same, so that several blocks are joined in order. For the memory side, a test can check that the capacity of the million-letter result stays well below twice its length. An exact capacity would depend on the standard library.

@@ -1,10 +1,16 @@
 // WriteJson: compact text, no blanks. Strings become UTF-8 one 16-bit unit
 // at a time (a surrogate pair gives two three-byte sequences) and are
 // escaped byte by byte; numbers have 15 significant digits and '.'.
+// The text is gathered in blocks that never move and is joined once, when
+// its length is known.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "json/float_text.h"
@@ -14,6 +20,11 @@
 
 class TorvJSONwriter {
 public:
+    TorvJSONwriter() = default;
+    // The write position may point into the writer itself.
+    TorvJSONwriter(const TorvJSONwriter&) = delete;
+    TorvJSONwriter& operator=(const TorvJSONwriter&) = delete;
+
     std::string Write(const TorvJSONbase* root);
 
 private:
@@ -24,42 +35,101 @@
         bool any;
     };
 
-    // Room for n more bytes; returns where they go.
+    // A block that takes no more text. room is nil for the first block,
+    // which lies in the writer.
+    struct Block {
+        std::string_view text;
+        std::unique_ptr<char[]> room;
+    };
+
+    // Room for n more bytes in one piece; returns where they go.
     char* Need(size_t n)
     {
-        if (text_.size() - used_ < n) Grow(n);
-        return text_.data() + used_;
-    }
-    [[gnu::noinline]] void Grow(size_t n)
-    {
-        text_.resize(std::max(text_.size() * 2, used_ + n + 256));
-    }
+        if (static_cast<size_t>(end_ - at_) < n) NextBlock(n);
+        return at_;
+    }
+    // Sets the current block aside and starts one with room for n bytes.
+    [[gnu::noinline]] void NextBlock(size_t n);
+    // The whole text; frees the blocks on the way.
+    std::string JoinedText();
     void Put(const char* s, size_t n)
     {
         std::memcpy(Need(n), s, n);
-        used_ += n;
+        at_ += n;
     }
     void Put(char c)
     {
         *Need(1) = c;
-        ++used_;
+        ++at_;
     }
     void WriteValue(const TorvJSONbase* node);
     static void PrefetchChildren(const TorvJSONcustomlist* list);
     void WriteString(const std::u16string& s);
-
-    std::string text_;
-    size_t used_ = 0;
+    void WritePiece(std::u16string_view piece);
+
+    // Strings are written in pieces of at most this many units, so that the
+    // room asked for at once stays small however long the string is.
+    static constexpr size_t kPieceUnits = 256;
+    // Sizes of the first block and of the smallest and largest later ones.
+    static constexpr size_t kFirstRoom = 1024;
+    static constexpr size_t kMinRoom = 8192;
+    static constexpr size_t kMaxRoom = 1024 * 1024;
+
+    // The block being filled: text from begin_ to at_, room up to end_.
+    char first_[kFirstRoom];
+    std::unique_ptr<char[]> room_;  // nil while first_ is being filled
+    char* begin_ = first_;
+    char* at_ = first_;
+    char* end_ = first_ + kFirstRoom;
+    // The blocks before it, in text order, and the bytes of text in them.
+    std::vector<Block> filled_;
+    size_t filled_size_ = 0;
     std::vector<Frame> stack_;
 };
 
+void TorvJSONwriter::NextBlock(size_t n)
+{
+    const std::string_view text(begin_, static_cast<size_t>(at_ - begin_));
+    filled_.push_back({text, std::move(room_)});
+    filled_size_ += text.size();
+    // As large as the text so far, within bounds: few blocks for a large
+    // text, little unused room for a small one.
+    const size_t size = std::max(n, std::clamp(filled_size_, kMinRoom, kMaxRoom));
+    room_.reset(new char[size]);  // not cleared
+    begin_ = room_.get();
+    at_ = begin_;
+    end_ = begin_ + size;
+}
+
+std::string TorvJSONwriter::JoinedText()
+{
+    const size_t last = static_cast<size_t>(at_ - begin_);
+    std::string text;
+    text.reserve(filled_size_ + last);
+    for (Block& block : filled_) {
+        text.append(block.text);
+        block.room.reset();
+    }
+    text.append(begin_, last);
+    return text;
+}
+
 void TorvJSONwriter::WriteString(const std::u16string& s)
 {
+    const std::u16string_view units = s;
+    Put('"');
+    // Every unit is converted on its own, so a cut may fall anywhere, even
+    // inside a surrogate pair.
+    for (size_t i = 0; i < units.size(); i += kPieceUnits)
+        WritePiece(units.substr(i, kPieceUnits));
+    Put('"');
+}
+
+void TorvJSONwriter::WritePiece(std::u16string_view piece)
+{
     static const char kHex[] = "0123456789ABCDEF";
-    char* d = Need(s.size() * 6 + 2);  // \u00XX is the longest form of a unit
-    char* const start = d;
-    *d++ = '"';
-    for (const char16_t unit : s) {
+    char* d = Need(piece.size() * 6);  // \u00XX is the longest form of a unit
+    for (const char16_t unit : piece) {
         if (unit >= 0x80) {
             if (unit < 0x800) {
                 *d++ = static_cast<char>(0xC0 | (unit >> 6));
@@ -94,8 +164,7 @@
             break;
         }
     }
-    *d++ = '"';
-    used_ += static_cast<size_t>(d - start);
+    at_ = d;
 }
 
 namespace {
@@ -141,7 +210,8 @@
             Put("null", 4);
             break;
         }
-        used_ += static_cast<size_t>(FormatExtended15(Need(kFloatTextMax), v));
+        char* const d = Need(kFloatTextMax);
+        at_ = d + FormatExtended15(d, v);
         break;
     }
     case 2: WriteString(static_cast<const TorvJSONstring*>(node)->Value()); break;
@@ -167,7 +237,6 @@
 
 std::string TorvJSONwriter::Write(const TorvJSONbase* root)
 {
-    text_.resize(1024);
     WriteValue(root);
     // Containers are walked with an explicit stack, so depth costs no
     // native stack.
@@ -202,17 +271,14 @@
             WriteValue(child);
         }
     }
-    text_.resize(used_);
-    // Small texts give back the unused room; large ones keep it (a copy of
-    // megabytes would cost more than the room).
-    if (used_ < 65536 && text_.capacity() - used_ > used_ / 4 + 64) text_.shrink_to_fit();
-    return std::move(text_);
+    return JoinedText();
 }
 
 std::string TorvJSON::WriteJson(const TorvJSONbase* root)
 {
     if (!root) return {};
-    return TorvJSONwriter().Write(root);
+    TorvJSONwriter writer;  // no temporary: that would clear the first block
+    return writer.Write(root);
 }
 
 }  // namespace json
